The relay's receive loop tests the same two-byte packet opcode twice with bare numbers, and spreads its client and server handling over three separate side checks. A reader has to work out which rules apply to which side. Make the handling of each side readable in one place and the opcodes recognisable by name, with forwarding, duplication and the final counts unchanged.

After a datagram arrives, the loop stores its sender in `peers[nSide]` and then goes through three `if` statements that each ask about `nSide` again. The first resets `peers[1]` to `listener` for a client packet that starts with bytes 0 and 1. The second sets `bClientKnown` for side 0, or skips the datagram on side 1 while no client is known. The third counts a server packet that starts with bytes 0 and 3. The client rules and the server rules are therefore interleaved, and `n >= 2 && packet[0] == 0 && packet[1] == ...` is written out twice with unexplained numbers.

I want one branch on `nSide`, with everything for the client in the first half and everything for the server in the second. The opcode comparison moves into a small helper, `HasOpcode`, which takes the packet, its length and the opcode, and the values 1 and 3 become named constants. The name `nData` already says what 3 means. Opcode 1 is probably a read request, since the existing comment calls it the start of a new transfer. Extracting only the comparison would remove the repetition but leave the rules interleaved, and a separate handler function per side would need `peers`, `listener`, `bClientKnown` and `nData` passed in, which is too much for so few lines.

The order of effects on the server side matters. `peers[1]` must still take the sender before the `bClientKnown` check, so that assignment stays above the branch. The `continue` must still come before the count and before `uniform(random)` is called, otherwise an early server datagram would be counted or would shift the sequence of duplicates for a given seed. On the client side, setting `bClientKnown` before or after the reset of `peers[1]` makes no difference, because neither depends on the other.

Take a client datagram with bytes 0, 1, 97. Today it sets `peers[0]` to the sender, `peers[1]` to `listener` and `bClientKnown` to true, and is then queued once or twice; the new branch does the same. A server datagram with bytes 0, 3, 0, 1 raises `nData` by one if a client is known, and is dropped uncounted if none is, both now and afterwards. A one-byte datagram matches neither opcode, because the helper keeps the `n >= 2` test ahead of the byte comparisons, and it is still forwarded once a client is known.

The helper compares `char` with `char`, just as the small literals compare today, so bytes with the high bit set cannot match by accident. A test should pin down three things: a server packet that arrives before any client packet is neither forwarded nor counted, a duplicated DATA packet raises `nData` only once, and a client packet with opcode 1 goes to `listener` even after the server has answered from another port.

@@ -34,6 +34,16 @@
     int nSide;  // the socket it leaves by: 0 towards the client, 1 towards the server
     std::vector<char> bytes;
 };
+
+// The opcodes the relay acts on. A packet carries its opcode in its first two bytes, high byte first.
+constexpr char g_nOpReadRequest = 1;  // from the client: opens a new transfer
+constexpr char g_nOpData = 3;         // from the server: counted for the final report
+
+// Whether the packet starts with the given opcode; one shorter than two bytes has none.
+bool HasOpcode(const char* pPacket, ssize_t nLength, char nOpcode)
+{
+    return nLength >= 2 && pPacket[0] == 0 && pPacket[1] == nOpcode;
+}
 
 // The address (IPv4 or IPv6) with the given port; exits if the text is no address.
 sockaddr_storage Address(const char* pText, unsigned nPort, socklen_t& nLength)
@@ -121,14 +131,16 @@
             if (n < 0)
                 continue;
             peers[nSide] = sender;  // a server may answer from a port of the transfer's own
-            if (nSide == 0 && n >= 2 && packet[0] == 0 && packet[1] == 1)
-                peers[1] = listener;  // a new transfer; the last one's port may have gone
-            if (nSide == 0)
+            if (nSide == 0) {
                 bClientKnown = true;
-            else if (!bClientKnown)
-                continue;
-            if (nSide == 1 && n >= 2 && packet[0] == 0 && packet[1] == 3)
-                ++nData;
+                if (HasOpcode(packet, n, g_nOpReadRequest))
+                    peers[1] = listener;  // a new transfer; the last one's port may have gone
+            } else {
+                if (!bClientKnown)
+                    continue;  // nobody to forward it to yet
+                if (HasOpcode(packet, n, g_nOpData))
+                    ++nData;
+            }
             int nCopies = uniform(random) < fDuplicate ? 2 : 1;
             for (int i = 0; i < nCopies; ++i)
                 held.push_back({NowNs() + nDelayNs, 1 - nSide, std::vector<char>(packet, packet + n)});
